The log records of three admin actions can say something that did not happen. Giving an account the role it already has is recorded as "role changed". Activating an active account, or deactivating a deactivated one, is recorded as if the state had moved. A new link for an account that is still pending is recorded as a password reset, although it is an invitation. Whoever reads the log to learn when an account changed is misled. The records should tell these cases apart. Answers to the caller, stored data and the wording for real changes should stay as they are.

The three methods concerned are Reset, SetRole and SetActive. Each calls the account store, returns the refusal if the store fails, and then writes one record with a text that does not depend on what the account was like before. SetRole always writes "role changed". SetActive picks between "account activated" and "account deactivated", but only from the requested value of active. Reset always writes "password reset link made". The cause is the same in all three: the text describes the request, while the reader takes it as a description of the effect.

Two examples show it. Account 7 is an editor and an admin sends the role editor again. Today the record reads "role changed" with role editor, exactly as if a viewer had been promoted. With the new behaviour it reads "role unchanged" with the same attributes, and a promotion from viewer still reads "role changed". Likewise, SetActive with active true on an account that is already active gives "account activated" today and will give "account already active".

Reset needs no further information. The store's contract says that it makes an invitation while the account has no password yet, and the link it returns carries the account, including Pending. So the text can depend on link->account.Pending: "invitation link made" for a pending account and "password reset link made" otherwise. This must be read before the return, because the return moves link->account away. An account without a password that has signed in by single sign-on is not pending, so it keeps the reset wording, which suits someone who already uses the board.

SetRole and SetActive do need something more, because the store returns only the account as it is after the call. The previous state has to be read first, and the store already offers Find for one account by id. The cost is one extra lookup per request. I accept that, since these are admin actions and probably rare. Having the store return the old state along with the new one would avoid the lookup, but it would change the store's interface and each implementation of it, which is too much for the wording of a record.

I also considered returning early when nothing would change, without calling the store or writing a record. It is tempting, but it loses information in one case. If a first attempt times out although the database has applied it, no record is written for it, and the admin probably tries again. With an early return the retry would be silent too, and the log would hold no trace of the change. Keeping the store call, the cache drop and one record per successful request avoids that: the retry writes "role unchanged", which still names the account, the role and the admin.

A failed Find should not make the request fail, because it serves only the record. In that case the comparison counts as not kept, the store call goes ahead, and its result is what the caller gets. For an id that does not exist, both calls fail and the caller receives the refusal built from the SetRole or SetActive error, as today. If only the lookup fails, the record uses the wording for a change, which is today's behaviour.

There is a small window between the lookup and the store call. If another admin changes the same account in that moment, the wording can be wrong for that one request. Closing the window would need the comparison inside the store's statement, so I leave it. The stored state and the answer are not affected, because neither depends on the earlier read.

Tests should pin down the record text for both outcomes of SetRole, for the four combinations of the current and the requested active state, and for Reset on a pending and a non-pending account. They should also check that a repeated request still answers with the account, and that an unknown id or the removal of the last active admin is still refused as before, with no record written. If a test already expects the reset wording for an account that has only been invited, it would need a look, though I think that is unlikely.

@@ -45,28 +45,44 @@
   std::string secret = auth::NewSecret();
   auto link = co_await stores_.accounts->Reset(ctx_, id, auth::Digest(secret));
   if (!link) co_return std::unexpected(Failed(link.error()));
-  logger_.Info("password reset link made", {{"account", std::to_string(id)}, {"by", std::to_string(who.account)}});
+  // For an account that is still pending the store makes an invitation, not a reset, and the
+  // record says which. Written before the return below, which moves link->account away.
+  logger_.Info(link->account.Pending ? "invitation link made" : "password reset link made",
+               {{"account", std::to_string(id)}, {"by", std::to_string(who.account)}});
   co_return account::Made<Account>{std::move(link->account), std::move(secret), link->expires};
 }
 
 net::awaitable<Outcome<Account>> Service::SetRole(Principal who, std::uint32_t id, account::RoleDTO dto) {
   const auto role = account::ParseRole(dto.Role);
   if (!role) co_return Invalid("role: want admin, editor or viewer");
+  // The role held until now is read first, since the store gives back only the new one. It serves
+  // the record alone: when this read fails, the request goes on, the store call below decides the
+  // answer, and the record speaks of a change.
+  const auto before = co_await stores_.accounts->Find(ctx_, id);
+  const bool kept = before && before->role == *role;
   auto account = co_await stores_.accounts->SetRole(ctx_, id, *role);
   if (!account) co_return std::unexpected(Failed(account.error()));
   // Dropped only after the store has taken the new role: dropped earlier, a request in between
   // could cache the account's old state again.
   cache_.DropAccount(id);
-  logger_.Info("role changed", {{"account", std::to_string(id)}, {"role", account::RoleName(*role)}, {"by", std::to_string(who.account)}});
+  logger_.Info(kept ? "role unchanged" : "role changed", {{"account", std::to_string(id)},
+                                                          {"role", account::RoleName(*role)},
+                                                          {"by", std::to_string(who.account)}});
   co_return std::move(*account);
 }
 
-// Serves both directions: active picks the stored state and the wording of the record.
+// Serves both directions: active picks the stored state and, together with the state the account
+// had before, the wording of the record.
 net::awaitable<Outcome<Account>> Service::SetActive(Principal who, std::uint32_t id, bool active) {
+  // Read first and for the record alone, as in SetRole.
+  const auto before = co_await stores_.accounts->Find(ctx_, id);
+  const bool kept = before && before->Active == active;
   auto account = co_await stores_.accounts->SetActive(ctx_, id, active);
   if (!account) co_return std::unexpected(Failed(account.error()));
   cache_.DropAccount(id);
-  logger_.Info(active ? "account activated" : "account deactivated", {{"account", std::to_string(id)}, {"by", std::to_string(who.account)}});
+  const char* what = active ? "account activated" : "account deactivated";
+  if (kept) what = active ? "account already active" : "account already deactivated";
+  logger_.Info(what, {{"account", std::to_string(id)}, {"by", std::to_string(who.account)}});
   co_return std::move(*account);
 }
 
